The tests of the contest log evaluation leave several limits of its time handling unchecked. The typed start and end times of the best-hour search have no test, and the first and last seconds of the contest and of the one-hour windows are only partly covered. The two hour warnings are never seen one at a time. The check for the 15:00 hour label also passes on a scale label with the same text. Please cover these cases, so that an off-by-one in a slot, window or typed time makes a test fail. Existing checks stay.

The evaluation does most of its work on times: it sorts QSOs into hour slots, warns about those outside the contest, adds up points in one-hour windows and turns seconds into text and typed text into a time. An error of one second or one hour is the likely fault in such code, and it still gives a plausible chart. So the tests are most useful exactly at the limits, and that is where I find gaps.

The clearest gap is zeitEingabe. The header states its contract: a typed hh:mm or hh:mm:ss comes back as hh:mm:ss, an end typed without seconds ends at :59, and text that is no time of day gives an empty result. The checks at the end of the best-hour tests stop at fensterZeile and zeitText, which only go from seconds to text. The opposite direction needs a test of its own.

For typed times I use one table for accepted input and one short list for rejected input. "08:00" as a start must give "08:00:00" and as an end "08:00:59", so the flag decides only the missing seconds. "08:59:30" must stay as typed in both roles, because its seconds are already there. The rejected texts are "abc", "24:00", "12:60" and "12:30:60"; the last three each put one part just past its range. I try them as start and as end, since the flag should not make an invalid time valid.

I leave out forms on which the header is silent, such as a single-digit hour or surrounding blanks. A test that fixes them would turn a guess into a requirement. What the header does support is a round trip: the start and end text of each of the 541 windows is a complete time, so it must pass through zeitEingabe unchanged. That ties the two directions together without any assumption about how either is written.

The slot table already has the two switches at 15:00, from 0 to 1 on the start day and from 24 to 25 on the next. Its only negative slot is 23:00 on the day before. The start day itself also has hours that give negative slots, and midnight there must give -14, because 0 minus 14 is -14. With 13:59:59 as -1, the table then covers the step just below slot 0 as well. I also add 15:59:59 as 1 next to 16:00 as 2, so a slot that rounds instead of truncating is caught.

Correct slot numbers alone do not show that the counters use them properly, because the limits 1 and 24 are compared again when QSOs are counted. A QSO at 15:00:00 on the start day and one at 14:59:59 on the next day are the first and last seconds of the contest. They must land in qso[1] and qso[24], leave vorBeginn at 0 and nachEnde false, and give no warning. I give only the second one a multiplier, so multi[1] must be 0 and multi[24] must be 1.

The warnings need the same treatment. The present line next to the new tests checks that a QSO inside the contest yields an empty list. I want each warning on its own too, because a list with one entry shows that neither depends on the other. Two QSOs before the start must give exactly one warning that begins with "2 QSO wurden vor Beginn", and the count of two shows that the number is really inserted. One QSO at 15:00 on the next day must give only the warning about the end.

The hour chart has a check that is weaker than it looks. It searches for the text "15" and notes it as slot 1, in a chart whose scale reaches 30. The scale labels are tenths of the scale, so a scale of 30 has a label 15 as well. If the chart lost its 15:00 hour label, textMit would still find the scale label, and the check would pass.

I could tell the two apart by the rechts flag of the element, but that assumes hour labels are left-aligned, and I would still have to check that. A chart with a scale of 10 avoids the question: its scale labels run from 10 down to 1, so neither "15" nor "14" can come from the scale. With 7 QSOs in slot 1 and 1 QSO in slot 24, both texts can only be hour labels. The existing check stays, and its comment now says that the text is ambiguous there.

That small chart also lets me check the bars at both ends of the contest. On a scale of 10, a value of 7 has its top at 50 plus 3 times 20, which is 110, and a value of 1 has its top at 230. I collect the tops of the blue rectangles and sort them, because the order of the elements is not something a caller should rely on. Each bar must end at the baseline of 250, and with no multipliers there must be no red bar. I leave the bar widths and x positions alone.

For the best hour, the important property is that a window is 3600 seconds long but its last second is start plus 3599. Take two QSOs of 2 points at 09:00:00 and 09:59:59, which are seconds 32400 and 35999. The window from 09:00 holds both, so the result is 09:00 with 4 points. If the second QSO moves to 10:00:00, which is second 36000, no window can hold both. The best is then 2 points, and the earliest window with them starts at 08:01. The present cases have no pair exactly this far apart.

Two more cases cover the ends of the window list from the inside. A QSO at 08:00:00 counts only in the first window, since the next one starts at 08:01. A QSO at 17:00:00 is first held by the window from 16:01, which ends at 17:00:59. Together with the existing case for 17:59:59, both ends are then covered on each side.

The index checks on fensterPunkte now look at one QSO near the first windows, where entry 59 is 3 and entry 60 is 0. That shows where its run of windows ends but not where a run begins. A QSO of 2 points at 12:00:00 must fill entries 181 to 240, the windows from 11:01 to 12:00, so entries 180 and 241 must be 0 and exactly 60 entries must be 2. For 17:59:59, entry 539 must be 0 and entry 540 must be 2. Without any points the proposal must print as "00:00:00 -> 00:59:59 = 0", which follows from the start of 0.

The only supporting change is in the includes. The sorting and counting need the algorithm header, and the new code names std::vector directly, so I include both explicitly instead of relying on another header to bring them in. The opening comment also has to mention typed times. The program itself stays as it is: every expected value follows from the documented contract or from arithmetic on the window and slot limits, so a failure would point to a real deviation.

@@ -1,8 +1,10 @@
 // The evaluation of a contest log: the membership-age chart, the hour chart, their scale and geometry, and the
-// best-hour search.
+// best-hour search with the times typed for it.
 #include "contestlog/Auswertung.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace auswertung;
 
@@ -115,6 +117,10 @@
         {0, hms(15, 0), 1},       {0, hms(23, 10), 9}, {1, hms(0, 30), 10}, // label 0
         {1, hms(14, 59, 59), 24}, {1, hms(15, 0), 25},                      // after the end
         {-1, hms(23, 0), -15},    {2, hms(0, 0), 34},
+        {0, hms(0, 0), -14},      {0, hms(13, 59, 59), -1}, // the start day's own early hours
+        {0, hms(15, 59, 59), 1},  {0, hms(16, 0), 2},       // a slot ends with its last second
+        {0, hms(23, 59, 59), 9},  {1, hms(0, 0), 10},       // over midnight
+        {1, hms(13, 59, 59), 23}, {1, hms(14, 0), 24},      // into the last hour
     };
     for (const auto& f : faelle)
         EXPECT_EQ(stundenSlot(kStart + f.tag, f.zeit, kStart), f.slot) << f.tag << " " << f.zeit;
@@ -154,6 +160,40 @@
     EXPECT_TRUE(z.nachEnde);
     // A QSO inside the contest hours gives no warning at all.
     EXPECT_TRUE(stundenWarnungen(stundenZaehler({qso(1, "", kStart, hms(16, 10))}, kStart)).isEmpty());
+}
+
+// The contest runs from 15:00:00 on the start day to 14:59:59 on the next day, both seconds included.
+TEST(AuswertungStunden, FirstAndLastSecondAreInside)
+{
+    const StundenZaehlung z =
+        stundenZaehler({qso(1, "", kStart, hms(15, 0)), qso(1, "", kStart + 1, hms(14, 59, 59), "M1")}, kStart);
+    EXPECT_EQ(z.qso[1], 1);
+    EXPECT_EQ(z.multi[1], 0);
+    EXPECT_EQ(z.qso[24], 1);
+    EXPECT_EQ(z.multi[24], 1);
+    EXPECT_EQ(z.vorBeginn, 0);
+    EXPECT_FALSE(z.nachEnde);
+    EXPECT_TRUE(stundenWarnungen(z).isEmpty());
+}
+
+// Each warning also comes alone, and the one about the start carries the number of QSOs.
+TEST(AuswertungStunden, EachWarningAlone)
+{
+    const StundenZaehlung vorher =
+        stundenZaehler({qso(1, "", kStart - 1, hms(23, 0)), qso(1, "", kStart, hms(14, 59, 59))}, kStart);
+    EXPECT_EQ(vorher.vorBeginn, 2);
+    EXPECT_FALSE(vorher.nachEnde);
+    const QStringList wVorher = stundenWarnungen(vorher);
+    ASSERT_EQ(wVorher.size(), 1);
+    EXPECT_TRUE(wVorher[0].startsWith(QStringLiteral("2 QSO wurden vor Beginn")));
+
+    // 15:00:00 on the next day is the first second after the end.
+    const StundenZaehlung nachher = stundenZaehler({qso(1, "", kStart + 1, hms(15, 0))}, kStart);
+    EXPECT_EQ(nachher.vorBeginn, 0);
+    EXPECT_TRUE(nachher.nachEnde);
+    const QStringList wNachher = stundenWarnungen(nachher);
+    ASSERT_EQ(wNachher.size(), 1);
+    EXPECT_TRUE(wNachher[0].startsWith(QStringLiteral("Ein oder mehrere QSO wurden nach Ende")));
 }
 
 // Counts the elements of one kind and colour, so a test can tell bars apart by colour.
@@ -221,8 +261,32 @@
     ASSERT_TRUE(textMit(b, QStringLiteral("30")));
     // Hour labels are the hour of the day: slot 10 is 00:00 and slot 1 is 15:00.
     ASSERT_TRUE(textMit(b, QStringLiteral("0")));  // the hour label of slot 10
-    ASSERT_TRUE(textMit(b, QStringLiteral("15"))); // slot 1
+    ASSERT_TRUE(textMit(b, QStringLiteral("15"))); // slot 1, but also a label of the scale 30
     EXPECT_TRUE(textMit(stundenBild({}, kStart), QStringLiteral("keine QSO im Contestzeitraum")));
+}
+
+// On a scale of 10 the scale labels are 10 to 1, so "15" and "14" can only be the hour labels of the first and
+// the last slot.
+TEST(AuswertungBild, HourLabelsOfTheFirstAndLastSlot)
+{
+    StundenZaehlung z;
+    z.qso[1] = 7;
+    z.qso[24] = 1;
+    const Bild b = stundenBild(z, kStart);
+    EXPECT_TRUE(textMit(b, QStringLiteral("15")));
+    EXPECT_TRUE(textMit(b, QStringLiteral("14")));
+    EXPECT_FALSE(textMit(b, QStringLiteral("keine QSO im Contestzeitraum")));
+    // Both bars stand on the baseline of 250; the order of the elements does not matter.
+    std::vector<int> oben;
+    for (const Element& e : b.elemente)
+        if (e.art == Element::Art::Rechteck && e.farbe == QColor(0, 0, 255)) {
+            oben.push_back(e.r.y());
+            EXPECT_EQ(e.r.y() + e.r.height(), 250);
+        }
+    std::sort(oben.begin(), oben.end());
+    const std::vector<int> erwartet = {110, 230}; // 7 and 1 on the scale 10
+    EXPECT_EQ(oben, erwartet);
+    EXPECT_EQ(anzahl(b, Element::Art::Rechteck, QColor(255, 0, 0)), 0);
 }
 
 // The windows are one hour long and start each minute from 08:00 to 17:00, which makes 541 of
@@ -251,6 +315,16 @@
          hms(9, 31),
          6},
         {"17:59:59 only in the last window", {qso(2, "", kStart, hms(17, 59, 59))}, hms(17, 0), 2},
+        {"08:00:00 only in the first window", {qso(3, "", kStart, hms(8, 0))}, hms(8, 0), 3},
+        {"17:00:00 from the window at 16:01", {qso(2, "", kStart, hms(17, 0))}, hms(16, 1), 2},
+        {"3599 seconds apart: one window holds both",
+         {qso(2, "", kStart, hms(9, 0)), qso(2, "", kStart, hms(9, 59, 59))},
+         hms(9, 0),
+         4},
+        {"3600 seconds apart: no window holds both",
+         {qso(2, "", kStart, hms(9, 0)), qso(2, "", kStart, hms(10, 0))},
+         hms(8, 1),
+         2},
     };
     for (const auto& f : faelle) {
         const BesteStunde b = sucheBesteStunde(f.qsos);
@@ -264,10 +338,56 @@
     // Index 59 is the window starting 08:59, which still holds 08:59:59; index 60 starts 09:00.
     EXPECT_EQ(b.fensterPunkte[59], 3);
     EXPECT_EQ(b.fensterPunkte[60], 0);
+    // 12:00:00 counts for the 60 windows starting 11:01 (index 181) to 12:00 (index 240).
+    const BesteStunde mitte = sucheBesteStunde({qso(2, "", kStart, hms(12, 0))});
+    EXPECT_EQ(mitte.fensterPunkte[180], 0);
+    EXPECT_EQ(mitte.fensterPunkte[181], 2);
+    EXPECT_EQ(mitte.fensterPunkte[240], 2);
+    EXPECT_EQ(mitte.fensterPunkte[241], 0);
+    EXPECT_EQ(std::count(mitte.fensterPunkte.begin(), mitte.fensterPunkte.end(), 2), 60);
+    // The window before the last one ends at 17:58:59.
+    const BesteStunde schluss = sucheBesteStunde({qso(2, "", kStart, hms(17, 59, 59))});
+    EXPECT_EQ(schluss.fensterPunkte[539], 0);
+    EXPECT_EQ(schluss.fensterPunkte[540], 2);
     // The end is the start plus 3599 seconds, and times print as hh:mm:ss.
     EXPECT_EQ(fensterZeile(hms(8, 0), 3), QStringLiteral("08:00:00 -> 08:59:59 = 3"));
     // Window 540 starts 540 minutes after 08:00.
     EXPECT_EQ(zeitText(BesteStunde::fensterStart(540)), QStringLiteral("17:00:00"));
+    // Without points the proposal is the first hour of the day.
+    EXPECT_EQ(fensterZeile(sucheBesteStunde({}).bestStart, 0), QStringLiteral("00:00:00 -> 00:59:59 = 0"));
+}
+
+// Missing seconds are :00 for a start and :59 for an end; typed seconds stay. A text that is no time of day
+// gives an empty result.
+TEST(AuswertungBesteStunde, TypedTimes)
+{
+    const struct
+    {
+        const char* text;
+        bool ende;
+        const char* ergebnis;
+    } faelle[] = {
+        {"08:00", false, "08:00:00"},    {"08:00", true, "08:00:59"},    {"08:59", true, "08:59:59"},
+        {"08:59:30", false, "08:59:30"}, {"08:59:30", true, "08:59:30"}, {"00:00", false, "00:00:00"},
+        {"23:59", true, "23:59:59"},     {"23:59:59", true, "23:59:59"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(zeitEingabe(QString::fromLatin1(f.text), f.ende), QString::fromLatin1(f.ergebnis))
+            << f.text << " " << f.ende;
+    for (const char* text : {"abc", "24:00", "12:60", "12:30:60"})
+        for (bool ende : {false, true})
+            EXPECT_TRUE(zeitEingabe(QString::fromLatin1(text), ende).isEmpty()) << text << " " << ende;
+}
+
+// The start and end texts of every window are complete times, so typing them changes nothing.
+TEST(AuswertungBesteStunde, WindowTimesAsTypedTimes)
+{
+    for (int i = 0; i < BesteStunde::kFenster; ++i) {
+        const QString von = zeitText(BesteStunde::fensterStart(i));
+        const QString bis = zeitText(BesteStunde::fensterStart(i) + 3599);
+        EXPECT_EQ(zeitEingabe(von, false), von) << i;
+        EXPECT_EQ(zeitEingabe(bis, true), bis) << i;
+    }
 }
 
 } // namespace
